A 2D ray query should let z and drawing order decide between colliders whose edges line up. Today z counts only when two ray distances are exactly equal as floats. Colliders that start at the same place in the world can report distances a few float steps apart, for example because their objects are scaled differently, and then the one behind can win.

Treat hits that differ from the nearest by no more than rounding as tied. Return the winner's own hit point. A collider that already contains the origin must still beat one that starts just ahead of it. Point queries must keep their order.

The comparator in `sortCandidates` starts with `a.distance != b.distance`, an exact float comparison. Only when the two distances match to the last bit does it look at `z`, then at the hierarchy path, then at the component index. For a point query this is harmless, because every candidate carries distance 0. For a ray, the distance is the `t` that `localRayEntry` returns, and that value is calculated separately for each collider.

Each `t` is measured in the collider's own local space, from a transformed origin and a transformed direction. Two objects with different scale or rotation therefore go through different arithmetic, even when their edges lie on the same world line. The results can easily differ in the last digits, and that difference then outranks `z`. Input code in the program picks objects through `raycast`, so the wrong winner there probably means that an object behind takes the pointer.

Take a ray from (0, 0) along (2, 0). Collider A has z 5 and reports 1.9999999, while collider B has z -1 and reports 2, although both edges are meant to be at x = 2. Under the present lines A sorts first, purely on its smaller distance. Under the new lines the nearest distance is 1.9999999 and the limit comes to about 2.000002, so both hits stay and B wins on `z`. The returned point is (2, 0), calculated from B's own distance. If B reported 2.1 instead, it would be beyond the limit and A would still win.

The obvious shortcut is to put a tolerance inside the comparator, but that is unsafe. Approximate equality is not transitive: a can tie with b and b with c while a and c do not tie, and `std::sort` needs a strict weak ordering. I prefer to settle distance before the sort. `keepNearest` finds the smallest distance and drops every hit beyond a limit measured from that one value, so the remaining hits form a single group. `raycast` returns one hit only, so nothing that it needs is lost.

With that done, the comparator no longer needs distance at all. Point candidates all have 0, and ray candidates reach it already level, so it can start at `z` and both kinds of query still share one sort. Overwriting the tied distances with the nearest value would also work, but the returned point could then lie slightly off the winner's edge. Leaving `distance` untouched avoids that. There is a small gain as well: a ray with one clear nearest hit now reaches the `hits.size() < 2` return and skips the hierarchy walk, even when it crosses many colliders.

The tolerance has to grow with the coordinates, since float spacing does. I multiply `kTieTolerance`, which is 1e-6, by the sum of the absolute origin coordinates and the nearest distance. That sum is at least as large as either coordinate of the hit point, apart from rounding. A factor of 1e-6 is roughly eight float epsilons, which leaves room for a few rounded operations. For an origin at (1000, 0) and a nearest hit 2 units away, the allowance is about 0.001. The cost is that a genuine gap smaller than the allowance also counts as a tie, which I accept because a float result cannot reliably tell the two apart.

Distance 0 needs separate care. It means that the shape contains the origin, which is a yes or no answer and not a rounded measurement. With an allowance there, a collider starting 0.0000005 ahead with a smaller `z` could beat the one the origin is inside. The limit therefore stays at exactly 0 when the nearest distance is 0, and `z` decides among the containing shapes alone, as it does today.

A test should place two colliders with a common edge but different scales, give the farther-back one the slightly smaller distance, and expect the one with smaller `z` and a point on that edge. Further cases should pin down that a clearly nearer collider wins despite a larger `z`, and that a collider around the origin beats one that starts just ahead. Reversing the order in which the colliders are created is also worthwhile, because the registry order must not influence the result. The comments that describe sorting by distance have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers 2D point and ray queries by scanning the world's flat collider registry. Each collider
  * is filtered by state, layer and active placement; the query is then moved into its local space,
- * where the shape itself does the test. Both kinds of query pass their hits through the same sort,
- * so ties break alike. A world without a registry yields no hits.
+ * where the shape itself does the test. A ray keeps only its nearest hit and those level with it,
+ * give or take rounding; both kinds of query then pass their hits through the same sort, so ties
+ * break alike. A world without a registry yields no hits.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace tv::physics2d {
 
 namespace {
+
+// How far apart two distances along a ray may be and still count as equal, as a fraction of the
+// coordinates involved: about eight float epsilons, room for the few rounded steps that lead from
+// a collider's placement to its distance.
+constexpr float kTieTolerance = 1e-6f;
 
 struct Candidate {
   Collider2D* collider;
@@ -51,8 +57,27 @@
   return 0;
 }
 
-// Nearest first (distance, then z); at a tie the one drawn on top (later in hierarchy
-// order) first; on one object, in component order.
+// Leaves only what a ray meets first: the nearest hit and those level with it, whose distances
+// exceed its own by no more than rounding can explain. The limit is measured from the nearest hit
+// alone, so a row of close hits cannot stretch it. sortCandidates then picks the winner.
+void keepNearest(std::vector<Candidate>& hits, Vec2 origin) {
+  if (hits.size() < 2) return;
+  float nearest = hits.front().distance;
+  for (const Candidate& h : hits) nearest = std::min(nearest, h.distance);
+  float limit = nearest;
+  // 0 says that the shape contains the origin and is not a rounded measurement, so a shape that
+  // merely starts close by does not tie with it.
+  if (nearest > 0.0f) {
+    // Float spacing grows with the coordinates; this sum bounds those of the hit point.
+    const float reach = std::abs(origin.x) + std::abs(origin.y) + nearest;
+    limit += kTieTolerance * reach;
+  }
+  std::erase_if(hits, [limit](const Candidate& h) { return h.distance > limit; });
+}
+
+// Smallest z first; at a tie the one drawn on top (later in hierarchy order) first; on one
+// object, in component order. Distance plays no part: points have none, and the hits of a ray
+// come here from keepNearest, already level.
 void sortCandidates(const World& world, std::vector<Candidate>& hits) {
   // A lone hit has no tie to break, so the walk up the hierarchy is saved.
   if (hits.size() < 2) return;
@@ -61,7 +86,6 @@
     h.componentIndex = componentIndexOf(*h.collider);
   }
   std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
     if (a.z != b.z) return a.z < b.z;
     // The swapped arguments put the later path first: {0, 2} sorts ahead of {0, 1}, and a child
     // ahead of its parent.
@@ -116,13 +140,15 @@
       if (!place.active || !worldToLocal(place.toWorld, origin, localOrigin)) continue;
       // Affine maps keep the ray parameter: t along the local image of dir is world distance.
       const float t = c->localRayEntry(localOrigin, vectorToLocal(place.toWorld, dir));
-      // A negative t is a miss. Shapes that already contain the origin give 0, so they sort ahead
-      // of those farther along, and z decides among them.
+      // A negative t is a miss. Shapes that already contain the origin give 0, so they win over
+      // those farther along, and z decides among them.
       if (t >= 0) hits.push_back({c, place.toWorld.z, t});
     }
   }
+  keepNearest(hits, origin);
   sortCandidates(world, hits);
   if (hits.empty()) return {};
+  // The winner's own distance, which may exceed the nearest one by the tolerance.
   return {hits.front().collider, origin + dir * hits.front().distance};
 }
 
